The hot filter tests show that a timestamp of 1 matches an entry made for the integer 1, but they do not show where this sharing ends. Please cover a different integer, the float 1.0, the boolean true and the text "1" on the same field. Please also cover equal text held as String and as Categorical. Shared keys decide which rows match, so an accidental change there would silently alter query results.

`hot_filter::matches` does not compare values. It finds the entry whose `WhereKey` equals the clause's key and checks whether the anchor is in that entry's set. A `WhereKey` holds the field, the operator and the CBOR bytes of the value, but not the value's kind. Two clauses of different kinds therefore share an entry exactly when their values encode to the same bytes. The case table pins one such pair: `ScalarValue::timestamp(1)` on `a` finds the entry made for the integer 1 and matches anchor 10.

That positive case alone does not say how far the sharing goes. A lookup that treated numerically equal values as the same, or that turned text into numbers, would still pass it. I want the near misses beside it, against the same `filled` map and the same anchor, so that only the value differs. The integer 1 encodes as the single byte 0x01. The boolean true is the simple value 0xf5, the text "1" is 0x61 0x31, and the float 1.0 has a float head even in its narrowest form. Each of these must give false for anchor 10, and so must the integer 2.

The other pair of kinds that share an encoding is String and Categorical, which `to_cbor_bytes` writes as text in both cases. This matters for anyone who fills a `WhereMatchMap`: an entry built from a String clause also answers a Categorical clause with the same text. If one kind later gained a marker in its encoding, such a lookup would miss, and a missing key counts as no match, so candidates would disappear without an error. I put these checks at the end of the test on encoded value bytes, because they state the same rule as its two zeros, only from the side where keys coincide.

For the text "a", the expected bytes are 0x61 0x61: the head of a text item of length one, followed by the letter. Pinning them makes an encoding change fail at its cause and not only at the lookup. Comparing the two keys would not be enough by itself, since both kinds could change together. With an entry for the String "a" holding anchor 6, a filter on the Categorical "a" must return true for 6. The Categorical "A" and "ab" must return false, which rules out case folding and prefix matching. The comment on the zeros says that only 0.0 is entered in `map`, so I give the text entry a map of its own and leave that statement true.

The alternative would be to put the kind into the key, but that would change which filters match and would contradict the timestamp case. The present behaviour looks deliberate, so I only describe it more fully in the tests. I leave sampling clauses out of the matching cases, because their result here is a separate question that has nothing to do with keys.

@@ -152,6 +152,15 @@
   // key, which is why the Ge case above finds nothing.
   cases.push_back(
       {"same field, other value type", Filter::where("a", ScalarOp::Eq, ScalarValue::timestamp(1)), &filled, 10, true});
+  // Sharing an entry takes equal bytes, not values that look alike. The float 1.0, the boolean true
+  // and the text "1" each encode differently from the integer 1, so none of them finds its entry.
+  cases.push_back({"same field, other integer", where("a", 2), &filled, 10, false});
+  cases.push_back(
+      {"same field, float 1.0", Filter::where("a", ScalarOp::Eq, ScalarValue::floating(1.0)), &filled, 10, false});
+  cases.push_back(
+      {"same field, boolean true", Filter::where("a", ScalarOp::Eq, ScalarValue::boolean(true)), &filled, 10, false});
+  cases.push_back(
+      {"same field, text of the digit", Filter::where("a", ScalarOp::Eq, ScalarValue::string("1")), &filled, 10, false});
   cases.push_back({"Not(Not(Where))", neg(neg(a1)), &filled, 10, true});
   cases.push_back({"Not(Not(Not(Where)))", neg(neg(neg(a1))), &filled, 10, false});
   cases.push_back({"And needs every child", all({a1, b2}), &filled, 10, false});
@@ -180,6 +189,21 @@
   map[zero] = {5};
   EXPECT_TRUE(hot_filter::matches(Filter::where("x", ScalarOp::Eq, ScalarValue::floating(0.0)), 5, map));
   EXPECT_FALSE(hot_filter::matches(Filter::where("x", ScalarOp::Eq, ScalarValue::floating(-0.0)), 5, map));
+
+  // String and Categorical are separate kinds of value, but both encode as a CBOR text item. Equal
+  // text therefore gives equal keys, and an entry made for one kind also answers for the other.
+  const WhereKey string_a = WhereKey::of({"x", ScalarOp::Eq, ScalarValue::string("a")});
+  const WhereKey categorical_a = WhereKey::of({"x", ScalarOp::Eq, ScalarValue::categorical("a")});
+  // The first 0x61 is the head of a text item of length one, the second is the letter itself.
+  EXPECT_EQ(string_a.value, (std::vector<uint8_t>{0x61, 0x61}));
+  EXPECT_EQ(string_a, categorical_a);
+  WhereMatchMap text_map;
+  text_map[string_a] = {6};
+  EXPECT_TRUE(hot_filter::matches(Filter::where("x", ScalarOp::Eq, ScalarValue::string("a")), 6, text_map));
+  EXPECT_TRUE(hot_filter::matches(Filter::where("x", ScalarOp::Eq, ScalarValue::categorical("a")), 6, text_map));
+  // The text has to be the same byte for byte: neither another case nor a longer text will do.
+  EXPECT_FALSE(hot_filter::matches(Filter::where("x", ScalarOp::Eq, ScalarValue::categorical("A")), 6, text_map));
+  EXPECT_FALSE(hot_filter::matches(Filter::where("x", ScalarOp::Eq, ScalarValue::categorical("ab")), 6, text_map));
 }
 
 }  // namespace filter_test
